The sampling-rule test compares the saved picture's pixel count and colours with the source, but for `StretchNearest` it compares only the pixels. A stretch that loses the colours or returns the wrong size would pass it. The hand-worked column checks read just row 0 of each output, so damage further down goes unnoticed.

Please hold `StretchNearest` to what its interface promises: size, colours, pixels, uneven reductions, the largest side on either axis, and refusal of one pixel more, of non-positive sides on both axes and of an empty source. Existing checks must stay as strict.

`StretchNearest` and `ScaleForSaving` follow the same sampling idea, yet the sampling-rule test treats them differently. For the saved picture it asserts `pixels.size()`, compares `background` and `foreground` with the source, and then compares every pixel. For the stretched picture it goes straight to `IsDark` over `w` by `h`. The weakness is in the test, and I have no reason to think the scaling code is wrong.

The missing comparisons matter because `IsDark` says nothing about colours. If `StretchNearest` returned a picture with the right pixel bytes and default white and black, the present loop would accept it. The loop also takes its bounds from `w` and `h`, not from the result, so a wrong `height` beside a correct pixel buffer would pass too. `IsDark` multiplies by `width`, so a wrong `width` would usually show up as a wrong pixel, but the failure message would point at the wrong thing.

The simplest answer would be to copy the three missing checks into the second loop. I prefer one helper, `ExpectSampled`, because the two loops differ only in the spans and in the offset passed to `SampledIndex`. With one helper, any check that applies to one scaling function applies to the other. The saved picture uses a span two pixels longer than its side and an offset of 8 sixths, while the stretch uses a span equal to its side and no offset. The parameters `extra` and `offset_sixths` express exactly that difference.

The helper must not loosen anything. At present the first wrong pixel triggers an `ASSERT_EQ`, which ends the whole test. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the `SCOPED_TRACE` text still names the sizes. The colour comparisons stay `EXPECT_EQ`, as they are today, so a colour error does not hide a pixel error. The size comparisons come first and are fatal, because indexing a buffer of the wrong size would be unsafe.

The list of stretch sizes is also narrow: 153 x 153, 3 x 400 and 400 x 3, all from a 37 x 21 source. None of them reduces both axes, and none keeps the size. I add 1 x 1, 18 x 10 and 37 x 21. For 1 x 1 the centre of the only output pixel lies at 18.5 across and 10.5 down in the source, so the rule gives source pixel 18, 10. That catches an implementation that simply takes the top-left pixel.

`DarkColumns` has a separate blind spot. It reads `IsDark(x, 0)` and nothing below, although the pictures it receives are meant to have columns of one shade from top to bottom. Take a 3 x 3 output whose column 1 is dark in rows 0 and 1 but light in row 2. Today the function returns {1}, and a comparison with {1} passes. With the new lines it still returns {1}, but it also records a failure saying that column 1 changes at row 2.

I keep the function's return value and its reading of row 0, so callers compare the same vectors as before. The scan down a column stops at the first change and makes one `EXPECT_GE` per column. An `EXPECT_EQ` per pixel would work as well, but it would report the same fault once per row and would add a gtest assertion for each pixel of large pictures. A picture with a single row starts the scan at `y` equal to 1, which already satisfies the condition.

The hand-worked table covers halving and the enlargement from 3 to 7, but its reductions all have a ratio of exactly two. I add a reduction from 5 to 3. The output centres 0.5, 1.5 and 2.5 land on source positions 0.83, 2.5 and 4.17, so the samples are source pixels 0, 2 and 4. A dark source column 2 must therefore appear as {1}, and a dark column 1 must vanish. Enlarging one column to three is the other new row, and it must darken all of {0, 1, 2}.

These values are worked by hand for a reason. `SampledIndex` is a second implementation of the rule, and if it shared a misunderstanding with the scaling code, the pixel comparison would agree with both. The table gives an independent anchor. The surrounding test runs each row across columns and then transposed, so the new cases check both axes without further code.

A round trip gives another check that does not lean on `SampledIndex` for its result. If a 29 x 17 picture is enlarged by a whole factor and then reduced to 29 x 17, each output centre falls within the block belonging to its own source pixel. With factor 3, output pixel 4 samples position 13.5, which is enlarged pixel 13, and 13 divided by 3 is again source pixel 4. `Picture` has a defaulted `operator==`, so one comparison covers the size, both colours and the pixel bytes. Factor 1 doubles as the identity case.

For the limits, the header states that each side of a stretch may be 1 to `kMaxScaledSide`, which is 32768. The rejection test tries `StretchNearest` only with the maximum `int` as height, so a limit that is off by one, or one that is enforced on the height alone, would pass there. I add `kMaxScaledSide + 1` as the width and as the height, each with the other side at 1. Both are 32769 and must throw `std::invalid_argument`.

Refusing 32769 does not show that 32768 is accepted, so a separate test stretches to the largest side on each axis in turn. The other side is 2, which gives 65536 pixels per picture. A square picture at the limit would take 1 GiB, which a unit test should not ask for. The result goes through `ExpectSampled`, so the far end of the long side is compared as well as the absence of an exception.

The remaining refusals are small mirror images of cases already there. Width 0 and height -1 are tried today; I add width -1 and height 0. An empty `Picture{}` is tried with `ScaleForSaving` only, although the header promises the same exception from `StretchNearest`, so I add that too. I do not add an incomplete source for `ScaleForSaving`: its header comment does not spell that case out, and this work is about the stretch.

Two assumptions deserve a look. `ExpectSampled` can only detect lost colours if `RandomPicture` assigns colours that differ from the defaults, which it probably does for the existing saved-picture comparison, but that should be confirmed. The header also does not mention colours in the comment on `StretchNearest`. I take a stretch of a two-colour picture to keep its two colours, since resetting them would make it a different picture. No new include is needed, because everything added uses gtest, `Picture` and the random generator that the tests already use.

@@ -34,11 +34,17 @@
   return result;
 }
 
-// The output columns that are dark.
+// The output columns that are dark. Each column must keep one shade from top to bottom, so that
+// row 0 speaks for the whole picture; a column that changes further down is a failure.
 std::vector<int> DarkColumns(const Picture& picture) {
   std::vector<int> columns;
   for (int x = 0; x < picture.width; ++x) {
-    if (picture.IsDark(x, 0)) columns.push_back(x);
+    const bool dark = picture.IsDark(x, 0);
+    if (dark) columns.push_back(x);
+    int y = 1;
+    while (y < picture.height && picture.IsDark(x, y) == dark)
+      ++y;
+    EXPECT_GE(y, picture.height) << "column " << x << " changes at row " << y;
   }
   return columns;
 }
@@ -77,6 +83,12 @@
       {"ThreeToSevenFirst", 3, 7, 0, {0, 1}},
       {"ThreeToSevenMiddle", 3, 7, 1, {2, 3, 4}},
       {"ThreeToSevenLast", 3, 7, 2, {5, 6}},
+      // 5 to 3: centres on source 0.83, 2.5 and 4.17, so source indexes 0, 2, 4.
+      {"FiveToThreeFirst", 5, 3, 0, {0}},
+      {"FiveToThreeSkipped", 5, 3, 1, {}},
+      {"FiveToThreeMiddle", 5, 3, 2, {1}},
+      {"FiveToThreeLast", 5, 3, 4, {2}},
+      {"OneToThree", 1, 3, 0, {0, 1, 2}},
       {"Same", 5, 5, 3, {3}},
   };
   for (const Case& c : cases) {
@@ -127,6 +139,24 @@
   return picture;
 }
 
+// Checks a scaled picture as a whole: its size, the source's colours, and every pixel against the
+// one SampledIndex finds. The source is painted over (width + extra) x (height + extra) pixels.
+void ExpectSampled(const Picture& scaled, const Picture& source, int width, int height, int extra,
+                   int offset_sixths) {
+  ASSERT_EQ(scaled.width, width);
+  ASSERT_EQ(scaled.height, height);
+  ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_EQ(scaled.background, source.background);
+  EXPECT_EQ(scaled.foreground, source.foreground);
+  for (int y = 0; y < height; ++y) {
+    const int sy = SampledIndex(y, source.height, height + extra, offset_sixths);
+    for (int x = 0; x < width; ++x) {
+      const int sx = SampledIndex(x, source.width, width + extra, offset_sixths);
+      ASSERT_EQ(scaled.IsDark(x, y), source.IsDark(sx, sy)) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
 // Every pixel of enlarged and reduced pictures, against the sampling rule evaluated pixel by
 // pixel: short and long runs of one source pixel, skipped source pixels, repeated rows.
 TEST(Scaling, EveryPixelFollowsTheSamplingRule) {
@@ -136,29 +166,16 @@
     for (const int size : {1, 2, 7, 24, 128, 200, 256, 512}) {
       SCOPED_TRACE(testing::Message() << source_size << " -> " << size);
       const Picture saved = ScaleForSaving(source, size);
-      ASSERT_EQ(saved.pixels.size(), static_cast<std::size_t>(size) * size);
-      EXPECT_EQ(saved.background, source.background);
-      EXPECT_EQ(saved.foreground, source.foreground);
-      for (int y = 0; y < size; ++y) {
-        const int sy = SampledIndex(y, source_size, size + 2, 8);
-        for (int x = 0; x < size; ++x) {
-          const int sx = SampledIndex(x, source_size, size + 2, 8);
-          ASSERT_EQ(saved.IsDark(x, y), source.IsDark(sx, sy)) << "x=" << x << " y=" << y;
-        }
-      }
-    }
-  }
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{153, 153}, {3, 400}, {400, 3}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSampled(saved, source, size, size, 2, 8));
+    }
+  }
+  const std::vector<std::pair<int, int>> stretched_sizes = {
+      {1, 1}, {18, 10}, {37, 21}, {153, 153}, {3, 400}, {400, 3}};
+  for (const auto& [w, h] : stretched_sizes) {
     const Picture source = RandomPicture(37, 21, random);
     SCOPED_TRACE(testing::Message() << "stretch to " << w << " x " << h);
     const Picture stretched = StretchNearest(source, w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(stretched.IsDark(x, y),
-                  source.IsDark(SampledIndex(x, 37, w, 0), SampledIndex(y, 21, h, 0)))
-            << "x=" << x << " y=" << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(stretched, source, w, h, 0, 0));
   }
 }
 
@@ -187,6 +204,19 @@
   }
 }
 
+// The centre of a reduced pixel lies in the block of its own source pixel, so reducing by the same
+// whole factor gives back the source: its size, its colours and every pixel.
+TEST(StretchNearest, ReducingUndoesAWholeFactor) {
+  std::mt19937 random(2025);
+  const Picture source = RandomPicture(29, 17, random);
+  for (const int factor : {1, 2, 3, 8}) {
+    SCOPED_TRACE(factor);
+    const Picture enlarged = StretchNearest(source, 29 * factor, 17 * factor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(enlarged, source, 29 * factor, 17 * factor, 0, 0));
+    EXPECT_TRUE(StretchNearest(enlarged, 29, 17) == source);
+  }
+}
+
 TEST(ScaleForSaving, KeepsColours) {
   Picture source = DarkColumn(25, 25, 3);
   source.background = Colour{0x00, 0xFF, 0x40};
@@ -196,15 +226,30 @@
   EXPECT_EQ(saved.foreground, source.foreground);
 }
 
+// kMaxScaledSide itself is allowed. One long side at a time keeps the pictures small.
+TEST(StretchNearest, ReachesTheLargestSide) {
+  std::mt19937 random(2026);
+  const Picture source = RandomPicture(37, 21, random);
+  const Picture wide = StretchNearest(source, kMaxScaledSide, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampled(wide, source, kMaxScaledSide, 2, 0, 0));
+  const Picture tall = StretchNearest(source, 2, kMaxScaledSide);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampled(tall, source, 2, kMaxScaledSide, 0, 0));
+}
+
 TEST(Scaling, RejectsEmptyPicturesAndSizes) {
   const Picture source = DarkColumn(5, 5, 1);
+  EXPECT_THROW(StretchNearest(Picture{}, 10, 10), std::invalid_argument);
   EXPECT_THROW(StretchNearest(source, 0, 5), std::invalid_argument);
+  EXPECT_THROW(StretchNearest(source, -1, 5), std::invalid_argument);
+  EXPECT_THROW(StretchNearest(source, 5, 0), std::invalid_argument);
   EXPECT_THROW(StretchNearest(source, 5, -1), std::invalid_argument);
   EXPECT_THROW(ScaleForSaving(source, 0), std::invalid_argument);
   EXPECT_THROW(ScaleForSaving(Picture{}, 10), std::invalid_argument);
   // Sizes far beyond any screen or file are refused before anything is allocated for them.
   EXPECT_THROW(ScaleForSaving(source, kMaxScaledSide + 1), std::invalid_argument);
   EXPECT_THROW(ScaleForSaving(source, std::numeric_limits<int>::max()), std::invalid_argument);
+  EXPECT_THROW(StretchNearest(source, kMaxScaledSide + 1, 1), std::invalid_argument);
+  EXPECT_THROW(StretchNearest(source, 1, kMaxScaledSide + 1), std::invalid_argument);
   EXPECT_THROW(StretchNearest(source, 1, std::numeric_limits<int>::max()), std::invalid_argument);
   Picture short_pixels = source;
   short_pixels.pixels.resize(10);
